The start layout of the main tool bar, and the fixed opening of the editing layout up to the save-result command, are spelled out as long runs of single insertions and separators. This hides which commands belong together and makes a missing or doubled separator easy to introduce. Both should read as groups of commands, and the user should see exactly the same entries in the same order.

In setupToolBar the arrangement of the bar is written as a flat sequence of addAction and addSeparator calls. In the start branch, eleven calls describe five groups. The opening of the series branch does the same for another five groups, except that one group is filled by a loop instead of single calls. The rule behind both is simple: neighbouring groups are divided by one separator, with none at the very start. Nothing states that rule, so anyone who moves or adds a command has to keep it by hand.

I want the code to list only the groups and to have the rule in one place. A small helper, AddActionGroups, in the anonymous namespace fits, because it needs nothing from the window except the bar and the actions. It takes a list of QList<QAction*> values and hands each one to addActions, which QToolBar inherits from QWidget and which appends the actions in list order. Replacing only the single calls with addActions would shorten the larger groups, but it would leave every separator written by hand, and the separators are the error-prone part.

The helper inserts a separator before a group whenever the bar already has entries. I prefer this to a flag for the first group, because it also gives the right result if the helper is ever called on a partly filled bar. Here both branches start from an empty bar, since toolBar->clear() runs just before the check of series. An empty group would leave a stray separator, but every group passed here holds at least one action.

For series == false, the present calls give the logo entry, a separator, exposureSeriesBrowseAct, a separator, historyShowAct, a separator, the three loading and opening commands, a separator and batchProcessingAct: seven actions and four separators. With the helper, the first group finds the bar empty and gets no separator, and each of the other four gets one, so the same eleven entries come out in the same order. For series == true, the opening part gives eight actions and four separators either way, ending with saveResultImageAct. No separator follows that command, which matters because the optional send button and its target box are appended directly after it when m_slLumentisDisplayNames is not empty. I stop the grouped part there, since from that point the row depends on that condition, and the explicit calls remain clearer.

The signature of setupToolBar stays as it is, so the code that switches to the series bar after loading is unaffected. A test should call setupToolBar(false) and setupToolBar(true) in turn and compare toolBar->actions() with the expected sequence, including isSeparator() at each position. It should also check that the first entry is never a separator and that calling the same layout twice does not duplicate entries.

@@ -38,6 +38,17 @@
     // Only top and bottom are allowed, which keeps every bar horizontal, as set above.
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     return bar;
+}
+
+// Adds the actions group by group, with a separator between neighbouring groups. A bar that already
+// has entries also gets a separator in front of the first group.
+void AddActionGroups(QToolBar* bar, std::initializer_list<QList<QAction*>> groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        bar->addActions(group);
+    }
 }
 } // namespace
 
@@ -396,28 +407,12 @@
     // Clearing takes the logo button and the combo box off without deleting them.
     toolBar->clear();
     if (!series) {
-        toolBar->addAction(m_pTalvernLogoEntry);
-        toolBar->addSeparator();
-        toolBar->addAction(exposureSeriesBrowseAct);
-        toolBar->addSeparator();
-        toolBar->addAction(historyShowAct);
-        toolBar->addSeparator();
-        toolBar->addAction(loadImageAct);
-        toolBar->addAction(loadExposureLatitudeAct);
-        toolBar->addAction(openProjectAct);
-        toolBar->addSeparator();
-        toolBar->addAction(batchProcessingAct);
+        AddActionGroups(toolBar, {{m_pTalvernLogoEntry}, {exposureSeriesBrowseAct}, {historyShowAct},
+                                  {loadImageAct, loadExposureLatitudeAct, openProjectAct}, {batchProcessingAct}});
     } else {
-        toolBar->addAction(newProjectAct);
-        toolBar->addSeparator();
-        toolBar->addAction(historyShowAct);
-        toolBar->addSeparator();
-        toolBar->addAction(saveProjectAct);
-        toolBar->addSeparator();
-        for (QAction* action : {rawModuleAct, editExposureLatitudeAct, editWeightMapsAct, postProcessingAct})
-            toolBar->addAction(action);
-        toolBar->addSeparator();
-        toolBar->addAction(saveResultImageAct);
+        AddActionGroups(toolBar, {{newProjectAct}, {historyShowAct}, {saveProjectAct},
+                                  {rawModuleAct, editExposureLatitudeAct, editWeightMapsAct, postProcessingAct},
+                                  {saveResultImageAct}});
         // The send button and its target box appear only when at least one application name is
         // known; otherwise the bar moves on directly to the next separator.
         if (!m_slLumentisDisplayNames.isEmpty()) {
